The Linux program turns away PSD, PCX and XWD pictures as being of no known format, although libavcodec, which it already uses for its other image formats, has decoders for them. Frames exported from paint programs, old scans and X window dumps have to be converted by hand first.

Please accept version 1 PSD files, PCX files and Z-format XWD dumps as frames, recognised by content whatever the file is called, and name the three formats wherever the program lists what it reads. TGA files that hold a picture must still be read as TGA.

A frame is readable only if an entry in the table of formats, to which the array that LibavImageFormats returns is added, claims it, either by signature or, for an entry whose recogniser is null, by extension. That array has no entry for PSD, PCX or XWD, so RecogniseImage finds nothing for such a file and the read should end as kNotImage. The decoders are not what is missing: AV_CODEC_ID_PSD, AV_CODEC_ID_PCX and AV_CODEC_ID_XWD are ordinary libavcodec ids, and Read already passes any entry's decoder to ReadWithLibav. What is needed is three entries and three recognisers.

I could leave the recognisers null, as the TGA entry does, and rely on the extensions. That is the right fallback for TGA, which has no signature, but it would be a poor choice here. A PCX file with the wrong extension would still be refused, and any file ending in .pcx that no signature matches would be handed to the decoder whatever it contains. All three formats have enough fixed structure in their first 16 bytes to be recognised by content, and the recognisers are given up to kSignatureBytes, which is 64.

PSD is the easy one, because the file starts with 8BPS and a big-endian 16-bit version. I match the version as well as the letters, because as far as I know libavcodec's decoder accepts version 1 only. A version 2 file therefore stays unrecognised instead of being claimed and then failing in the decoder. The same reasoning applies to XWD, where I accept only pixmap format 2, the Z format, since the decoder does not handle the bitmap and XY layouts.

PCX has only a first byte of 10, which is far too weak alone. I therefore also check the version (0 or 2 to 5), the encoding (0 or 1), the bits per sample (1, 2, 4 or 8) and that the window's right and lower edges are not before its left and upper ones. The window fields are little-endian, so LoadU16 from packed_dib.h reads them, and I include that header directly. XWD has no magic number either, but its header is a row of 32-bit fields. These are normally big-endian, so I need a small loader for that byte order, and I check a header size of at least 100, version 7, format 2 and a depth of 1 to 32.

Take a 640 by 480 PCX that starts 0A 05 01 08 00 00 00 00 7F 02 DF 01. At present no entry claims it, so it is not an image. With the new recogniser the version is 5, the encoding 1, the bits 8 and the window runs from 0,0 to 639,479, so it goes to the PCX decoder. An XWD dump that starts 00 00 00 68 00 00 00 07 00 00 00 02 00 00 00 18 is refused today in the same way. Under the new check it has a header size of 104, version 7, format 2 and depth 24, and is accepted.

The real risk is TGA, because signatures are tried before its extension and a loose check could steal its files. Read as TGA, the PCX pattern has a colour map type of 0 with image type 0 or 1, meaning no image or a colour-mapped image without a map, or else a map type of 2 to 5, which TGA does not define. The XWD pattern puts zeros in bytes 12 and 13, which is a TGA width of 0. Neither can be a TGA that holds a picture. A PCX file misnamed .tga does change hands, and now reaches the right decoder.

Callers pass the whole vector to AddFrameFormats, so none of them changes. The names in messages and --help grow by PSD, PCX and XWD, and the dialog filter stays null as in the neighbouring entries. The comment in this module's header that enumerates the formats will lag behind and should be brought up to date separately.

Tests should pin down the two byte sequences above and a PSD head with version 1. They should also check that PSD version 2, PCX version 1, a PCX window with its edges reversed, an XWD head with format 1 and heads shorter than the checked fields are refused. An uncompressed true-colour TGA with a 10-byte id field should still be recognised as TGA. Whether ReadWithLibav converts every pixel format these decoders produce still has to be checked with real files, particularly palette and 1-bit pictures.

@@ -9,6 +9,7 @@
 
 #include "image/av_image_reader_posix.h"
 #include "image/jpeg_reader_posix.h"
+#include "image/packed_dib.h"
 
 namespace zelvo {
 namespace {
@@ -26,9 +27,38 @@
 bool IsDpx(const std::uint8_t* h, std::size_t n) { return Starts(h, n, "SDPX", 4) || Starts(h, n, "XPDS", 4); }
 bool IsExr(const std::uint8_t* h, std::size_t n) { return Starts(h, n, "\x76\x2F\x31\x01", 4); }
 bool IsQoi(const std::uint8_t* h, std::size_t n) { return Starts(h, n, "qoif", 4); }
+// Version 1 only: the decoder does not read version 2, the form for very large pictures.
+bool IsPsd(const std::uint8_t* h, std::size_t n) { return Starts(h, n, "8BPS\0\x01", 6); }
 // The magic number 474, then run-length or verbatim storage of 1 or 2 bytes a sample.
 bool IsSgi(const std::uint8_t* h, std::size_t n) {
   return Starts(h, n, "\x01\xDA", 2) && n >= 4 && h[2] <= 1 && (h[3] == 1 || h[3] == 2);
+}
+// A first byte of 10 is all the magic PCX has, so the fields after it must hold what the
+// format defines: the version (there is no 1), plain or run-length rows, the bits of a
+// sample, and a window whose right and lower edges are not before its left and upper ones.
+// No TGA with a picture passes: its colour map type and image type would contradict.
+bool IsPcx(const std::uint8_t* h, std::size_t n) {
+  if (n < 12 || h[0] != 10) return false;
+  const int version = h[1];
+  const int encoding = h[2];
+  const int bits = h[3];
+  if (version > 5 || version == 1 || encoding > 1) return false;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+  return LoadU16(h + 4) <= LoadU16(h + 8) && LoadU16(h + 6) <= LoadU16(h + 10);
+}
+std::uint32_t LoadBigU32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+// An X window dump has no magic number: its header's size (100 bytes and the window's
+// name), version 7, the pixmap's format (2, the Z format, is the one the decoder reads)
+// and the depth. Read as TGA, such a header would declare a width of 0.
+bool IsXwd(const std::uint8_t* h, std::size_t n) {
+  if (n < 16) return false;
+  const std::uint32_t headerSize = LoadBigU32(h);
+  const std::uint32_t version = LoadBigU32(h + 4);
+  const std::uint32_t pixmapFormat = LoadBigU32(h + 8);
+  const std::uint32_t depth = LoadBigU32(h + 12);
+  return headerSize >= 100 && version == 7 && pixmapFormat == 2 && depth >= 1 && depth <= 32;
 }
 // A bare codestream or the JP2 file format's signature box.
 bool IsJpeg2000(const std::uint8_t* h, std::size_t n) {
@@ -63,6 +93,10 @@
       {"QOI", "qoi", nullptr, IsQoi, Read, AV_CODEC_ID_QOI},
       {"SGI", "sgi rgb rgba bw", nullptr, IsSgi, Read, AV_CODEC_ID_SGI},
       {"JPEG 2000", "jp2 j2k j2c jpc", nullptr, IsJpeg2000, Read, AV_CODEC_ID_JPEG2000},
+      {"PSD", "psd", nullptr, IsPsd, Read, AV_CODEC_ID_PSD},
+      // Known by plausible header fields, not a magic number: tried after the others.
+      {"PCX", "pcx", nullptr, IsPcx, Read, AV_CODEC_ID_PCX},
+      {"XWD", "xwd", nullptr, IsXwd, Read, AV_CODEC_ID_XWD},
       {"TGA", "tga tpic icb vda vst", nullptr, nullptr, Read, AV_CODEC_ID_TARGA},
   };
   return std::vector<ImageFormat>(std::begin(all), std::end(all));
